A plug-in can describe a default state in its own LV2 data, such as the sample or impulse response it expects to start with. Today Lv2Unit ignores it, so such a plug-in starts empty until the user loads something or a saved state arrives. New instances should start from that default state when no earlier state is carried over, or when the carried-over state is refused. Both halves of a dual-mono pair should get it, and parameter values already set must survive. Plug-ins should also be told, through the standard LV2 feature, that the host loads default state.

The gap is in allocateRenderResources. When it makes new instances, the only plug-in data they can receive is `kept`, the result of fullState() on the old instances. `kept` is std::nullopt in three cases: when instances_ is empty, which covers the first allocation, when the unit has trapped, and when fullState() itself returns none. In all three cases `if (kept) setFullState(*kept);` does nothing, so the instances go on to activation with their control values and no state of their own.

For many plug-ins that is enough, because their control ports are all they have. A plug-in that uses LV2 State can hold more, such as a file path or a table, and its Turtle data may describe a default for it under the plug-in's URI. LV2 leaves loading that default to the host. The plug-in does not necessarily load it by itself, so a sampler or a convolution reverb can come up silent here although its author supplied a starting point.

lilv already covers the reading. lilv_state_new_from_world, given the plug-in's URI as subject, builds a LilvState from the description in the world, and lilv_state_restore hands it to an instance. I put the reading in a small helper, defaultStateOf, beside the other file-local helpers. It checks the property count as well: lilv can read a plug-in's description as a state even when that description holds only port defaults. With no property there is nothing for the plug-in's own restore to use, and some plug-ins may treat an empty restore as a reset. The helper therefore frees such a state and returns null.

The call belongs in allocateRenderResources rather than makeInstances, because only there is it known whether there is a state to carry over. If makeInstances loaded the default every time, each sample rate change would load a default sample and then replace it with the kept one, which is wasted disk work. I do extend the comment on makeInstances to say that its instances hold the staged control values alone and that the caller supplies a state, since that division of work is easy to miss.

The condition becomes `!kept || !setFullState(*kept)`. Until now the result of setFullState was ignored, on the grounds that a refused state loses the plug-in's own data but not its parameters. With a default available, a refusal has a better outcome: the instances start where a fresh plug-in would start instead of empty. setFullState takes lilvMutex itself and the mutex is not recursive, so the fallback takes the lock in its own scope afterwards. The scope around makeInstances has ended by then, so the mutex is never locked twice.

Control values need care. A state built from the plug-in's description may also carry port defaults, and passing lilv_state_restore a setter like the one a saved state needs would write those defaults over values set before allocation. I pass null for the setter and its user data, so only the plug-in's own properties are restored. If a parameter has a default of 0 and the host sets it to 0.7 before the first allocation, it is still 0.7 afterwards, as it is today.

Take a mono plug-in at 48000 whose data names one default sample. On the first allocation instances_ is empty, so `kept` is std::nullopt, and the present code activates both instances without the sample. With the change, defaultStateOf returns a state with one property, the loop restores it into each of the two instances, and activation follows. If the rate then changes to 44100 after the user has picked another sample from the plug-in's bundle, `kept` holds the user's choice, setFullState accepts it, and the default is not read. For a plug-in that describes no state property, the helper returns null and the instances stay as makeInstances left them.

Restoring at this point is safe for the audio thread: allocated_ is still false, and it is stored as true only after the instances are activated. Restoring before activation also matches what already happens to a kept state. A plug-in may schedule work from its restore, and the worker is probably attached by then, since a kept state is restored into the same fresh instances.

LV2 has a feature for a host that does this, state:loadDefaultState, so newInstance adds it to the feature list with a null data pointer. Whether a plug-in that requires the feature is accepted at all is decided from missingFeature, which comes from the catalogue, so that side still has to be checked separately. The comments about the feature list and about the trapped case also change, because each describes behaviour that is now wider.

A test should use a plug-in with a default property and check that a first allocation leaves it holding that property, in both halves when it runs dual-mono. It should also check that a parameter set before allocation keeps its value, and that a rebuild at another rate keeps a changed property instead of going back to the default. A plug-in without state properties should see no call to its restore on a first allocation.

@@ -3,9 +3,10 @@
  * allocateRenderResources makes the lilv instances once the sample rate and block lengths are
  * known, two of them when the plug-in is mono in and mono out. Parameter values cross threads
  * through the staged_ atomics: setters store there, render copies them to the port buffers before
- * run() and publishes control outputs back. State travels as lilv's text form. Where both locks
- * are held, lilvMutex is taken before the work mutex; render takes neither and relies on the
- * allocated, trapped and restoring flags.
+ * run() and publishes control outputs back. State travels as lilv's text form; instances with no
+ * state to carry over start from the default state in the plug-in's own data, if it has one.
+ * Where both locks are held, lilvMutex is taken before the work mutex; render takes neither and
+ * relies on the allocated, trapped and restoring flags.
  */
 #include "platform/units/Lv2Unit.h"
 
@@ -97,6 +98,23 @@
     const int n = logVprintf(handle, type, fmt, args);
     va_end(args);
     return n;
+}
+
+// The state a plug-in's own data describes under its URI: what it expects to start from, such as a
+// sampler's first sample. Null when it describes none. Call with lilvMutex() held; the caller
+// frees the state.
+LilvState* defaultStateOf(Lv2World& world, const std::string& uri) {
+    const LilvUri subject(world.lilv(), uri.c_str());
+    LilvState* state = lilv_state_new_from_world(world.lilv(), world.urids().mapFeature(), subject);
+    if (!state) return nullptr;
+    // lilv can read a description with nothing but port defaults as a state too. Without a property
+    // there is nothing for the plug-in's restore to use, and a plug-in may take an empty restore
+    // for a reset.
+    if (lilv_state_get_num_properties(state) == 0) {
+        lilv_state_free(state);
+        return nullptr;
+    }
+    return state;
 }
 
 // The render path works on separate float buffers, one for the left side and one for the right, so
@@ -309,7 +327,8 @@
 // Call with lilvMutex() held. The old instances go first because setInstanceOptions rewrites
 // options_, whose address they were given as a feature. The rate and block length are recorded at
 // the end, so that allocateRenderResources can tell whether a later request still fits these
-// instances.
+// instances. They hold the staged control values alone: the caller gives them a state, carried
+// over or the plug-in's default one, before it activates them.
 std::optional<UnitError> Lv2Unit::makeInstances(double rate, uint32_t maxFrames) {
     freeInstances();
     const LilvPlugin* plugin = world_.plugin(uri_);
@@ -387,10 +406,12 @@
         {LV2_BUF_SIZE__boundedBlockLength, nullptr},
         {LV2_WORKER__schedule, inst->worker->scheduleFeature()},
         {LV2_LOG__log, &log_},
+        // Kept by allocateRenderResources, which restores the default state into new instances.
+        {LV2_STATE__loadDefaultState, nullptr},
     };
     // Pointers are taken once features is complete, since a growing vector would move its
     // elements. The list ends in null, as LV2 requires, and stays with the instance because
-    // fullState and setFullState hand it to lilv again.
+    // saving and restoring a state hand it to lilv again.
     for (auto& f : inst->features) inst->featureList.push_back(&f);
     inst->featureList.push_back(nullptr);
     // lilv returns null when the library cannot be loaded or the plug-in refuses; makeInstances
@@ -531,7 +552,8 @@
         // instances are made here, on the caller's (main) thread, once they are known. A rebuild
         // for other ones keeps what the plug-in held; the old instances were activated and
         // deactivated before they go.
-        // A trapped instance is not asked for its state: the control values carry over alone.
+        // A trapped instance is not asked for its state: the control values carry over alone, and
+        // the plug-in's own data starts again from its default state.
         const std::optional<FullState> kept =
             instances_.empty() || trapped_.load(std::memory_order_acquire) ? std::nullopt : fullState();
         {
@@ -541,9 +563,20 @@
             std::lock_guard lock(world_.lilvMutex());
             if (auto error = makeInstances(rate, maxFrames_)) return error;
         }
-        // The result can be ignored: the new instances already hold the staged control values, so
-        // a refused state loses the plug-in's own data but not its parameters.
-        if (kept) setFullState(*kept);
+        // The new instances already hold the staged control values, so a refused state loses the
+        // plug-in's own data but not its parameters. That data then starts from the plug-in's
+        // default state, as it does when there was nothing to keep.
+        if (!kept || !setFullState(*kept)) {
+            std::lock_guard lock(world_.lilvMutex());
+            if (LilvState* state = defaultStateOf(world_, uri_)) {
+                // Without a setter lilv leaves the control ports alone: the state's port values are
+                // only the defaults, and a parameter may have been set before this call. Both
+                // halves of a dual-mono pair get the same state.
+                for (auto& inst : instances_)
+                    lilv_state_restore(state, inst->lilv, nullptr, nullptr, 0, inst->featureList.data());
+                lilv_state_free(state);
+            }
+        }
     }
     {
         std::lock_guard exclusive(world_.workThread().workMutex());
